The driving camera tests leave several of the camera's promises unchecked. The followed truck always faces +Z. The hill is low enough that the camera's usual height clears it, so nothing shows that the ground lifts the view. `target` is untested, and the C key is pressed only once.

Please cover:
- a truck that turns, in the chase and near views
- a hill steep enough to bury the usual view
- following `target`, then the player again
- a full cycle with C, including a held key
- ground heights at more points on the hill

Existing checks must stay, and camera behaviour must not change.

The camera's header promises more than these tests hold it to. It says the camera follows the player's truck or `target` from behind, never dips below the ground, and cycles three views with the C key. I want each of those promises to have a case that fails when the promise is broken. This is a matter of test strength, so the camera itself stays as it is.

The heading is the first gap. The chase case ends by comparing the camera's world z with `20 - f.cam->distance`, which is right only for a truck whose nose points along +Z. A camera that always sat 13 m towards world -Z, whatever the truck's rotation, would meet that expectation. On a road with bends, such a camera would look at the side of the truck, so the tests should tell the two apart.

To check a turned truck I need the camera's place relative to the truck. I add `seenFromTruck()` to the fixture, which projects the offset from truck to camera onto the truck's `right()` and `forward()`. A second helper, `yawLag()`, turns that into the angle between the camera and the line straight behind the truck. Writing separate expected x and z values for each heading would also work, but it would repeat the trigonometry and hide what is being checked.

Take a truck turned to a yaw of 90 degrees, so that its forward is +X and its right is -Z. A camera that swings round properly settles near x = -13, where `seenFromTruck()` gives about (0, -13) and `yawLag()` is about 0. A camera stuck at z = -13 gives about (13, 0), and its lag is about 1.57 radians. The present z comparison cannot express that difference, while the new bound rejects the second camera at once.

For the bound I use `kMaxYawLag`, plus 0.01 for rounding. The header defines it as the radians by which the chase view may trail the heading, so it is a public promise and not a guess about the smoothing. Demanding an angle of exactly zero would tie the test to how quickly the yaw converges. The case waits 240 frames after each turn, the same settling time the chase case already uses. It also checks the horizontal distance and that the camera still looks at the truck.

The near view gets the same treatment at 90 degrees. The key case already pins it 6.5 m behind a truck facing +Z, so for a turned truck I expect a horizontal distance of 6.5 m and a lag within the same bound. I allow 0.1 m here because the point is the direction, and the tight figure is already covered.

The hill is the second gap, and it is easy to miss. The existing case uses a 12 m ramp, which is 3.9 m high at 13 m behind the truck. Adding the clearance of 1.2 m gives 5.1 m, while the camera's default `height` is 5.5 m. The camera therefore probably clears that hill at its usual height, and the check would pass even if the ground were ignored.

With a 30 m ramp, the ground at the same spot is 9.75 m high, so the camera has to be at 10.95 m or higher. A camera that ignored the ground would sit at about 5.5 m and fail. I name the height `kSteepHill` and put the arithmetic beside it, because the number only makes sense together with the camera's distance.

The new steep case first measures the camera's height on flat ground, then checks that the hill under the camera is higher than that. This keeps the case honest if someone later raises the default height: the premise would fail visibly, and the case would not quietly lose its meaning. The flat fixture lives in its own block, so only one world exists at a time. I leave the 12 m case alone, since it still covers a gentle slope.

The comparison with far-off terrains has the same weakness. If the 12 m hill does not affect the view, equal positions say little about whether the ground probes agree with one another. Using `kSteepHill` there makes the camera's y depend on the ground, so the exact comparisons now carry weight. The far terrains and the comparisons themselves need no change.

`target` is the third gap. The header says that an empty `target` means the "Player" tag, so there are two ways back to the player: clearing the reference, and destroying the object it names, because handles to a destroyed object read empty. The new case points `target` at an object at z = 200 and expects the camera near z = 187. It then clears the reference and expects the camera near z = -13, and it repeats the return with a destroyed object. I allow 240 frames for each move after the first, so the case does not decide whether the camera cuts or glides.

For the keyboard, the present case presses C once and moves on through `NextView()` for the other two views. I move the press into `tapC()`, which runs the same four calls, and add a case that goes through Cab, High and back to Chase by key alone. A held key matters too, because `Input` keeps held keys separately from the keys pressed this frame. Thirty more frames with C still down should leave the view at Cab. If the camera read the held state, it would move on every frame.

Finally, the table of ground heights has one non-zero entry, at z = -40, and its comment calls that row the foot of the hill although it is the highest row. I correct the comment and add points further down. On the 10 m ramp, z = -30 gives 7.5 and z = -20 gives 5, and a point halfway between two columns of one row also gives 5. I keep to whole rows along z, so the table does not decide how heights are blended between rows.

What I cannot settle from the header alone is the camera's exact convergence, which is why the waits are long and the tolerances follow the existing cases or documented constants. The only new include is `<cmath>`, for `std::fabs` and `std::atan2`. Every existing expectation keeps its tolerance, so a failure in the new cases would point at a broken promise and not at a changed test.

@@ -2,6 +2,7 @@
 // above the ground on a hillside, and the C key cycles chase, cab and high views.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "content/presentation/truck_camera.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A ramp of this height is 9.75 m high 13 m behind the truck, well above the chase
+// view's usual height (a 12 m one is only 3.9 m high there).
+constexpr float kSteepHill = 30;
 
 struct CameraFixture {
   eng::World w;
@@ -35,6 +39,23 @@
     c.add<eng::Camera>();
     cam = &c.add<content::TruckCamera>();
   }
+  // One frame in which C goes down, then lets go of it.
+  void tapC() {
+    w.input().beginFrame();
+    w.input().pressKey("c");
+    w.step(kFrame);
+    w.input().releaseKey("c");
+  }
+  // The camera's place from the truck: x to its right, y along its nose (behind: negative).
+  eng::Vec2 seenFromTruck() const {
+    const eng::Vec3 d = cam->transform().position() - truck->transform().position();
+    return {dot(d, truck->transform().right()), dot(d, truck->transform().forward())};
+  }
+  // Radians between the camera and the line straight behind the truck.
+  float yawLag() const {
+    const eng::Vec2 at = seenFromTruck();
+    return std::fabs(std::atan2(at.x, -at.y));
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       w.input().beginFrame();
@@ -59,6 +80,27 @@
   EXPECT_NEAR(f.cam->transform().position().z, 20 - f.cam->distance, 1.0f);
 }
 
+TEST(TruckCameraTest, SwingsRoundBehindATurnedTruck) {
+  CameraFixture f(0);
+  f.run(2);
+  const float maxLag = content::TruckCamera::kMaxYawLag + 0.01f;
+  for (float yaw : {90.0f, 180.0f, 270.0f, 0.0f}) {
+    f.truck->transform().setEulerAngles({0, yaw, 0});
+    f.run(240);
+    EXPECT_LE(f.yawLag(), maxLag) << yaw;
+    EXPECT_NEAR(f.seenFromTruck().length(), f.cam->distance, 1.0f) << yaw;
+    eng::Vec3 look = -f.cam->transform().forward();
+    eng::Vec3 toTruck = f.truck->transform().position() - f.cam->transform().position();
+    EXPECT_GT(dot(look, toTruck.normalized()), 0.95f) << yaw;
+  }
+  // The near view turns with the truck too.
+  f.truck->transform().setEulerAngles({0, 90, 0});
+  f.cam->NextView();
+  f.run(240);
+  EXPECT_LE(f.yawLag(), maxLag);
+  EXPECT_NEAR(f.seenFromTruck().length(), 6.5f, 0.1f);
+}
+
 TEST(TruckCameraTest, CutsToTheNewTruckAfterARespawn) {
   CameraFixture f(0);
   f.run(2);
@@ -70,6 +112,25 @@
   EXPECT_NEAR(f.cam->transform().position().z, 200 - f.cam->distance, 1.0f);
 }
 
+TEST(TruckCameraTest, FollowsTheTargetAndThenThePlayerAgain) {
+  CameraFixture f(0);
+  eng::Object& other = f.w.create("Other");
+  other.transform().setPosition({0, 0, 200});
+  f.cam->target = other.ref();
+  f.run(2);
+  EXPECT_NEAR(f.cam->transform().position().z, 200 - f.cam->distance, 1.0f);
+  f.cam->target = eng::ObjectRef();
+  f.run(240);
+  EXPECT_NEAR(f.cam->transform().position().z, -f.cam->distance, 1.0f);
+  // A target that is destroyed reads empty, like one that was cleared.
+  f.cam->target = other.ref();
+  f.run(240);
+  EXPECT_NEAR(f.cam->transform().position().z, 200 - f.cam->distance, 1.0f);
+  f.w.destroy(&other);
+  f.run(240);
+  EXPECT_NEAR(f.cam->transform().position().z, -f.cam->distance, 1.0f);
+}
+
 TEST(TruckCameraTest, StaysAboveRisingGround) {
   CameraFixture f(12);  // 12 m high where the camera would be
   f.run(120);
@@ -78,12 +139,28 @@
   EXPECT_GT(content::TruckCamera::groundHeight(f.w, p), 3);  // the test really is on the hill
 }
 
+// Here the height the camera keeps on flat ground would be inside the hill.
+TEST(TruckCameraTest, SteepGroundLiftsTheCamera) {
+  float flatY = 0;
+  {
+    CameraFixture flat(0);
+    flat.run(120);
+    flatY = flat.cam->transform().position().y;
+  }
+  CameraFixture f(kSteepHill);
+  f.run(120);
+  const eng::Vec3 p = f.cam->transform().position();
+  const float ground = content::TruckCamera::groundHeight(f.w, p);
+  EXPECT_GT(ground, flatY);
+  EXPECT_GE(p.y, ground + f.cam->groundClearance - 0.01f);
+}
+
 // The camera keeps a few terrains' corners for its probes and walks the world's list past
 // that: far-off terrains (a grid away, no ground under the camera) leave the view alone
 // either way.
 TEST(TruckCameraTest, FarTerrainsLeaveTheViewAsItWas) {
   auto view = [](int farTerrains) {
-    CameraFixture f(12);
+    CameraFixture f(kSteepHill);  // so that the view depends on the probes
     for (int i = 0; i < farTerrains; ++i) {
       eng::Object& o = f.w.create("Far");
       o.transform().setPosition({500.0f + 100.0f * float(i), 0, 500});
@@ -107,10 +184,7 @@
   CameraFixture f(0);
   f.run(2);
   float chaseY = f.cam->transform().position().y;
-  f.w.input().beginFrame();
-  f.w.input().pressKey("c");
-  f.w.step(kFrame);
-  f.w.input().releaseKey("c");
+  f.tapC();
   EXPECT_EQ(f.cam->mode, content::TruckCamera::Cab);
   // Close behind and above the truck, so the truck stays in view (not a bumper view).
   EXPECT_NEAR(f.cam->transform().position().z, -6.5f, 0.01f);
@@ -121,6 +195,26 @@
   EXPECT_GT(f.cam->transform().position().y, chaseY * 2);
   f.cam->NextView();
   EXPECT_EQ(f.cam->mode, content::TruckCamera::Chase);
+}
+
+TEST(TruckCameraTest, EachPressOfCMovesOneViewOn) {
+  CameraFixture f(0);
+  f.run(2);
+  const float chaseY = f.cam->transform().position().y;
+  for (int view : {content::TruckCamera::Cab, content::TruckCamera::High, content::TruckCamera::Chase}) {
+    f.tapC();
+    EXPECT_EQ(f.cam->mode, view);
+    f.run(2);
+    EXPECT_EQ(f.cam->mode, view);  // no further without another press
+  }
+  f.run(240);
+  EXPECT_NEAR(f.cam->transform().position().y, chaseY, 0.1f);
+  // Holding the key down is one press.
+  f.w.input().beginFrame();
+  f.w.input().pressKey("c");
+  f.w.step(kFrame);
+  f.run(30);
+  EXPECT_EQ(f.cam->mode, content::TruckCamera::Cab);
 }
 
 }  // namespace
@@ -133,7 +227,11 @@
   CameraFixture f(10);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case { eng::Vec3 at; float ground; } cases[] = {
-      {{0, 0, -40}, 10},           // the hill's foot row, on the grid
+      {{0, 0, -40}, 10},           // the hill's top row, on the grid
+      {{-40, 0, -40}, 10},         // its corner
+      {{0, 0, -30}, 7.5f}, {{-40, 0, -20}, 5},  // further down
+      {{1, 0, -20}, 5},            // between two columns of one row
+      {{0, 0, 0}, 0},              // the flat, where the truck stands
       {{nan, 0, 0}, 0},  {{0, 0, nan}, 0},  {{nan, nan, nan}, 0},
       {{inf, 0, 0}, 0},  {{-inf, 0, 0}, 0}, {{0, 0, 1e30f}, 0},
       {{-41, 0, 0}, 0},  {{0, 0, 41}, 0},
